The batch tests that compare one job with several look at stdout only. A run with two or three jobs that prints the right rows and then fails or crashes still passes, and tones are never compared with three jobs. Those comparisons also say nothing about results written to a folder, where parallel jobs could swap, lose or leave behind files. Please have them require the same exit status as well, include three jobs for tones, and check that a CSV search into a folder leaves the same results for one, two and three jobs.

The comparisons across job counts all have the same form. A run with `-j 1` is kept in `one` and its status is asserted to be 0. Then `Cli(args("2")).out` and `Cli(args("3")).out` are compared with `one.out`. Each of those later `CliResult` values is a temporary of which only `out` is read, so its `status` and `err` are thrown away. The tones comparison is weaker still, because it runs `-j 2` and stops there.

The exit status matters here because several jobs bring risks that a single job does not have, such as a bad join or a crash while the process shuts down. Suppose a `-j 3` search prints exactly the rows of `one` and then dies of a segmentation fault. `Finish` reports that as 128 plus the signal number, which is 139. Under the present lines the stdout texts are equal and the test passes. With the status compared too, 139 against 0 fails, and the message carries that run's stderr, so the reader sees which run broke and what it said.

The second gap is where the output goes. These comparisons run without `-o`, so they exercise the path that merges rows into one stream. With `-o`, each input has a result file of its own and a `.done` record beside it, and stdout stays empty. Comparing stdout would then compare two empty strings and prove nothing about the results, so the folder case has to look at the files themselves.

I put the repeated part into one fixture helper, `ExpectSameForMoreJobs`, which takes the argument builder and the one-job run. The tests already build their arguments with a lambda over the job count, so the helper can call that lambda and each command line keeps the argument order it has today. The alternative is a helper that appends `-j` to a finished list, but that would put an option behind the sample paths, and I would first have to check how the program parses it there. The one-job run and its `ASSERT_EQ` stay in the tests, so a broken baseline still stops the test before anything is compared with it. The helper compares with `one.status` rather than a literal 0, which amounts to the same thing after that assertion.

For tones, a small lambda replaces the two spelled-out command lines, and the helper then covers two and three jobs. In the test with many samples and one input, the check for at least 20 lines of output stays in front of the comparison, so the rows being compared are still known to be numerous.

The folder test runs the same CSV search with one, two and three jobs, each into its own folder, so no run can find files that another one left. It uses `Archive(4, 12.0)`, whose first two inputs are `x/rec.wav` and `y/rec.wav`. That shared base name is the likeliest place for two jobs to collide. If the two results were identical, a swap would go unnoticed, so the test first asserts that they differ in the one-job folder. Their scenes have the motif at 0.5 s and 0.75 s and different noise seeds, so the results should differ.

For each job count the test expects eight files from four inputs, one result and one record each. A leftover temporary file or a missing record changes that count. Each result must equal the one-job result byte for byte. `ReadFile` gives an empty string for a file that does not exist, so two missing results would compare equal. The test therefore also requires the result and its record to exist. I do not compare the text of the records, because I would first have to confirm that nothing in them depends on the folder or the run.

All of this pins down behaviour that the program should already have, so only the tests change. The cost is one more tones run and three more short searches, which is modest beside the synthesis and searches that the suite already does. Because the helper adds a trace with the job count, a failure names the run with two or three jobs directly.

@@ -108,6 +108,18 @@
         return args;
     }
 
+    // Runs `args(jobs)` with two and three jobs: each must end with the
+    // status of `one`, the run of one job, and write the same stdout.
+    template <typename Args>
+    void ExpectSameForMoreJobs(const Args& args, const CliResult& one) {
+        for (const char* jobs : {"2", "3"}) {
+            SCOPED_TRACE(std::string("jobs ") + jobs);
+            const CliResult more = Cli(args(jobs));
+            EXPECT_EQ(more.status, one.status) << more.err;
+            EXPECT_EQ(more.out, one.out);
+        }
+    }
+
     TempDir dir;
     testdata::Signal motif = Motif(3.0, 5);
     testdata::Signal other = Motif(2.0, 77);
@@ -178,12 +190,12 @@
         const CliResult one = Cli(args("1"));
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_NE(one.out.find(samples[1]), std::string::npos) << one.out;
-        EXPECT_EQ(Cli(args("2")).out, one.out);
-        EXPECT_EQ(Cli(args("3")).out, one.out);
-    }
-    const CliResult tonesOne = Cli(With({"tones", "--digits", "-f", "json", "-j", "1"}, inputs));
+        ExpectSameForMoreJobs(args, one);
+    }
+    const auto tones = [&](const char* jobs) { return With({"tones", "--digits", "-f", "json", "-j", jobs}, inputs); };
+    const CliResult tonesOne = Cli(tones("1"));
     ASSERT_EQ(tonesOne.status, 0) << tonesOne.err;
-    EXPECT_EQ(Cli(With({"tones", "--digits", "-f", "json", "-j", "2"}, inputs)).out, tonesOne.out);
+    ExpectSameForMoreJobs(tones, tonesOne);
 }
 
 // One input with many samples: spare jobs match slices of the patterns on
@@ -216,8 +228,7 @@
         const CliResult one = Cli(args("1"));
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_GE(std::count(one.out.begin(), one.out.end(), '\n'), 20) << one.out;
-        EXPECT_EQ(Cli(args("2")).out, one.out);
-        EXPECT_EQ(Cli(args("3")).out, one.out);
+        ExpectSameForMoreJobs(args, one);
     }
 }
 
@@ -268,6 +279,33 @@
         std::count(lines.begin(), lines.end(), "warning: " + inputs[1] + ": the file ends before its data chunk does"),
         1)
         << run.err;
+}
+
+// Any number of jobs leaves the same results in a folder: each input's own
+// result with its record beside it, and no other file.
+TEST_F(BatchTest, JobsDoNotChangeResultsInAFolder) {
+    const std::vector<std::string> inputs = Archive(4, 12.0);
+    const auto folder = [&](const std::string& jobs) { return dir.Path("out" + jobs); };
+    const auto args = [&](const char* jobs) {
+        return With(With({"search", "-f", "csv", "-o", folder(jobs), "-j", jobs}, inputs),
+                    With({"--samples"}, samples));
+    };
+    const CliResult one = Cli(args("1"));
+    ASSERT_EQ(one.status, 0) << one.err;
+    ExpectSameForMoreJobs(args, one);
+    // The two inputs named rec.wav give different results, so a swap shows.
+    ASSERT_NE(ReadFile(folder("1") + inputs[0] + ".csv"), ReadFile(folder("1") + inputs[1] + ".csv"));
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        std::vector<std::string> files;
+        ListFiles(folder(jobs), files);
+        EXPECT_EQ(files.size(), 2 * inputs.size());
+        for (const std::string& input : inputs) {
+            const std::string result = folder(jobs) + input + ".csv";
+            EXPECT_TRUE(Exists(result) && Exists(result + ".done")) << input;
+            EXPECT_EQ(ReadFile(result), ReadFile(folder("1") + input + ".csv")) << input;
+        }
+    }
 }
 
 // A run ended mid-way leaves complete results only; --resume searches the
